The recording store decides what on disk counts as a real recording file or folder by combining the same file-system tests by hand in several operations: commit, the scan of session folders, media lookup and the start-up clean-up. The combinations look alike but differ in meaning, and the clean-up also buries its rule for abandoned folders in nested lambdas. This makes the rules easy to get wrong when one place changes. Please have these operations share one clearly named statement of each rule. Results, error codes and what is moved to the Trash must stay as they are.

The store keeps asking the file system a few small questions about a path, and each operation builds the answer from `exists`, `isSymbolicLink` and `isDirectory` on the spot. `commit` does it twice, `sessionFolders` twice, `resolveMedia` once and `trashUncommittedSessions` once for the manifest. None of these is wrong today. The weakness is that a reader has to work out from the operators which question is being asked, and has to do so again at every place.

The two questions that look most alike are close to opposites. For the partial media file, `commit` refuses when `!exists || isSymbolicLink`, so it wants an item that is there and is not a link. For the target, it refuses when `exists || isSymbolicLink`, so it wants a name that nothing uses. The two conditions differ by one exclamation mark, yet mixing them up would either refuse every good commit or let one proceed onto a name that is already taken.

The second question needs both tests because `exists` follows symbolic links, so a link whose target is gone does not exist in its eyes. Suppose `original.m4a` is such a dangling link. `exists(target)` gives false, `isSymbolicLink(target)` gives true, and the present condition throws `invalidAsset`. A helper called `isOccupied` computes the same disjunction and gives true, so the same error is thrown. The reason for the second test can then stand in one comment beside the helper.

The first question becomes `isRealItem`, which is `exists && !isSymbolicLink`. Its negation is exactly what `commit` tests for the partial file and what `resolveMedia` tests after `isInsideRoot`. In `resolveMedia` the root test stays first, so a location outside the root still leads to `missingAsset` without a file-system call. A media file replaced by a link gives `exists` true and `isSymbolicLink` true, so `isRealItem` is false and the result is again `missingAsset`.

In `commit`, the path comparison and the test of the partial file both throw `RecordingAssetStoreError(Code::invalidAsset)`, one straight after the other. I can join them with `||` into one condition. Short-circuit evaluation keeps the order: when the normalised paths differ, the file system is still not asked about `mediaFile`. The test of the target stays separate, because it has its own comment and concerns a different file.

`sessionFolders` asks a third question at two levels: which visible entries of a folder are folders themselves and not links to folders. The outer loop phrases it as a reason to `continue`, the inner loop as a condition for `push_back`, so the same rule appears once negated and once not. I want a `realFolders` helper that takes the names from `visibleEntries` and erases those that are links or not directories. Both loops then run over names that already qualify, and only the date-key test remains in the outer one.

Take a root with the folder `2025-03-07`, a folder `notes` and a link named `2025-03-08`. At present the link is skipped by `isSymbolicLink` and `notes` by `isValidLocalDateKey`, which leaves `2025-03-07`. With `realFolders` the link is erased from the names, `notes` survives that step and is then skipped by the same key test, and `2025-03-07` is again the only day searched. `std::erase_if` keeps the relative order of what remains, so the folders are found in the same order as now.

One detail does shift there. Today each day folder is tested just before its own contents are listed, whereas `realFolders` tests every entry of the root before the first day folder is listed. This does not change what a caller gets from a stable disk. If any of these calls throws, the exception leaves `sessionFolders` in both forms and the partly filled vector is lost. A test double that fails at the nth call overall could notice the new order, so that still has to be checked, but one that fails for a given path could not.

The start-up clean-up has a different problem. `trashUncommittedSessions` defines the lambda `oldEnough`, then the lambda `uncommitted` that captures it, and both sit inside the lambda given to `onQueue`, ahead of the scan that uses them. The rule for which folder may go to the Trash is the most delicate one here, and it should be readable apart from the loop and its exception handling. The lambdas capture only `fileSystem_` and `now`, so they can become free functions without any loss.

I therefore turn them into `isLongUntouched` and `isLeftBehind` next to the other helpers. The loop over the entries returns false at the first one that fails, which is what `std::all_of` expresses. The predicate holds the negation of the present condition, with its terms in the same order: known name, not a link, not a directory, long untouched. An old folder with no entries still passes, because `std::all_of` is true for an empty range.

With `now` at 12:00, consider a session folder last modified at 10:30 that holds `recording.partial.m4a`, last modified at 11:30. The folder is 90 minutes old and passes the one-hour limit, but the file is 30 minutes old and does not. `uncommitted` returns false today, and `isLeftBehind` returns false too. If the file dates from 11:00 instead, its age equals the limit, and `>=` accepts it in both forms.

It is tempting to go further and pull the manifest test into `isLeftBehind` as well, but I leave it in the loop. The comment there says that an exception outside the inner `try` ends the scan, while one inside it only passes over the folder. Moving the test across that boundary would change what happens when it throws. So that condition merely uses `isOccupied(fileSystem_, manifest)`, and a dangling `manifest.json` link keeps protecting its folder.

I considered private member functions, which could use `fileSystem_` directly. They would have to be declared in the class, though, and these rules need nothing from the store except the file system. Free functions in the unnamed namespace, taking a `HistoryFileSystem&`, keep the class as it is for its callers. The constants they need, such as `kPartialFileName` and `kUncommittedSessionAge`, are public, so qualifying them with `RecordingAssetStore::` is enough.

Since no result should move, the tests that matter pin down the borders between the rules. A dangling link at `original.m4a` must make `commit` throw `invalidAsset`, and a link in place of the committed media must make `mediaFile` throw `missingAsset`. A link to a day folder must contribute nothing to a listing. For the clean-up, an item exactly one hour old must allow the move, and one foreign entry or an unreadable modification time must prevent it.

@@ -40,6 +40,55 @@
     // U8_NEXT gives a negative value for malformed UTF-8, so the sign test has to come before the
     // category lookup.
     return c >= 0 && (U_GET_GC_MASK(c) & (U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK)) != 0;
+}
+
+// Something stands at the path, even if only a link whose target is gone: `exists` follows links
+// and alone would take such a name for free.
+bool isOccupied(HistoryFileSystem& fileSystem, const fs::path& path) {
+    return fileSystem.exists(path) || fileSystem.isSymbolicLink(path);
+}
+
+// The item is there and is not a link to something elsewhere.
+bool isRealItem(HistoryFileSystem& fileSystem, const fs::path& path) {
+    return fileSystem.exists(path) && !fileSystem.isSymbolicLink(path);
+}
+
+// The names of the visible folders directly in `parent`, in the order of visibleEntries. Links to
+// folders are left out.
+std::vector<std::string> realFolders(HistoryFileSystem& fileSystem, const fs::path& parent) {
+    std::vector<std::string> names = visibleEntries(fileSystem, parent);
+    std::erase_if(names, [&](const std::string& name) {
+        const fs::path item = parent / name;
+        return fileSystem.isSymbolicLink(item) || !fileSystem.isDirectory(item);
+    });
+    return names;
+}
+
+// An item whose time cannot be read counts as recent and so protects its folder. At 12:00, a
+// change at 11:00 is old enough and one at 11:01 is not.
+bool isLongUntouched(HistoryFileSystem& fileSystem, const fs::path& item, core::WallTime now) {
+    const auto modified = fileSystem.modificationTime(item);
+    return modified && now - *modified >= RecordingAssetStore::kUncommittedSessionAge;
+}
+
+// The folder holds only what makeDraft and commit put there, all of it long untouched. One entry
+// that is foreign, recent, a link or a folder keeps the whole session. An old folder with no
+// entries passes.
+bool isLeftBehind(HistoryFileSystem& fileSystem, const fs::path& sessionFolder,
+                  core::WallTime now) {
+    if (!isLongUntouched(fileSystem, sessionFolder, now)) {
+        return false;
+    }
+    const std::vector<std::string> names = fileSystem.listDirectory(sessionFolder);
+    return std::all_of(names.begin(), names.end(), [&](const std::string& name) {
+        const fs::path item = sessionFolder / name;
+        const bool ours =
+            name == RecordingAssetStore::kPartialFileName ||
+            name == RecordingAssetStore::kMediaFileName ||
+            name.starts_with(std::string(".") + RecordingAssetStore::kManifestFileName + ".tmp-");
+        return ours && !fileSystem.isSymbolicLink(item) && !fileSystem.isDirectory(item) &&
+               isLongUntouched(fileSystem, item, now);
+    });
 }
 
 // "." and ".." removed, symbolic links not followed.
@@ -176,16 +225,14 @@
     return onQueue([&] {
         // The checks from here to the move throw before the try block, so a refused commit leaves
         // the draft folder where it is.
-        if (normalised(mediaFile) != normalised(draft.temporaryMediaFile)) {
-            throw RecordingAssetStoreError(Code::invalidAsset);
-        }
-        if (!fileSystem_.exists(mediaFile) || fileSystem_.isSymbolicLink(mediaFile)) {
+        if (normalised(mediaFile) != normalised(draft.temporaryMediaFile) ||
+            !isRealItem(fileSystem_, mediaFile)) {
             throw RecordingAssetStoreError(Code::invalidAsset);
         }
         const fs::path target = draft.directory / kMediaFileName;
         // A folder takes one recording: media that is already there, or a link in its place, is
         // not overwritten.
-        if (fileSystem_.exists(target) || fileSystem_.isSymbolicLink(target)) {
+        if (isOccupied(fileSystem_, target)) {
             throw RecordingAssetStoreError(Code::invalidAsset);
         }
         // From here on the partial file is gone, so any later failure moves the whole folder to
@@ -264,18 +311,13 @@
     if (!fileSystem_.exists(root_)) {
         return folders;
     }
-    for (const std::string& day : visibleEntries(fileSystem_, root_)) {
+    for (const std::string& day : realFolders(fileSystem_, root_)) {
+        if (!isValidLocalDateKey(day)) {
+            continue;
+        }
         const fs::path dayFolder = root_ / day;
-        if (fileSystem_.isSymbolicLink(dayFolder) || !fileSystem_.isDirectory(dayFolder) ||
-            !isValidLocalDateKey(day)) {
-            continue;
-        }
-        for (const std::string& session : visibleEntries(fileSystem_, dayFolder)) {
-            const fs::path sessionFolder = dayFolder / session;
-            if (!fileSystem_.isSymbolicLink(sessionFolder) &&
-                fileSystem_.isDirectory(sessionFolder)) {
-                folders.push_back({day, session, sessionFolder});
-            }
+        for (const std::string& session : realFolders(fileSystem_, dayFolder)) {
+            folders.push_back({day, session, dayFolder / session});
         }
     }
     return folders;
@@ -340,8 +382,7 @@
     const fs::path location = root_ / manifest.relativeMediaPath;
     // An absolute stored path replaces the root when joined with "/", and ".." may climb out of
     // it; both fail this test and are reported as missing.
-    if (!isInsideRoot(location) || !fileSystem_.exists(location) ||
-        fileSystem_.isSymbolicLink(location)) {
+    if (!isInsideRoot(location) || !isRealItem(fileSystem_, location)) {
         throw RecordingAssetStoreError(Code::missingAsset);
     }
     return location;
@@ -411,45 +452,20 @@
 std::size_t RecordingAssetStore::trashUncommittedSessions(core::WallTime now) {
     return onQueue([&] {
         std::size_t trashed = 0;
-        const auto oldEnough = [&](const fs::path& item) {
-            const auto modified = fileSystem_.modificationTime(item);
-            // An item whose time cannot be read counts as recent and so protects its folder. At
-            // 12:00, a change at 11:00 is old enough and one at 11:01 is not.
-            return modified && now - *modified >= kUncommittedSessionAge;
-        };
-        // Only what makeDraft and commit put there, all of it long untouched.
-        const auto uncommitted = [&](const fs::path& sessionFolder) {
-            if (!oldEnough(sessionFolder)) {
-                return false;
-            }
-            // One entry that is foreign, recent, a link or a folder keeps the whole session. An
-            // old folder with no entries passes.
-            for (const std::string& name : fileSystem_.listDirectory(sessionFolder)) {
-                const fs::path item = sessionFolder / name;
-                const bool ours = name == kPartialFileName || name == kMediaFileName ||
-                                  name.starts_with(std::string(".") + kManifestFileName + ".tmp-");
-                if (!ours || fileSystem_.isSymbolicLink(item) || fileSystem_.isDirectory(item) ||
-                    !oldEnough(item)) {
-                    return false;
-                }
-            }
-            return true;
-        };
         try {
             for (const auto& [day, session, sessionFolder] : sessionFolders()) {
                 const auto id = core::Uuid::parse(session);
                 const fs::path manifest = sessionFolder / kManifestFileName;
                 // Formatting the parsed id again and comparing it with the name turns away
                 // spellings that makeDraft would not produce, such as upper case.
-                if (!id || id->toLowerString() != session || fileSystem_.exists(manifest) ||
-                    fileSystem_.isSymbolicLink(manifest)) {
+                if (!id || id->toLowerString() != session || isOccupied(fileSystem_, manifest)) {
                     continue;
                 }
                 // A folder that cannot be examined or moved is passed over and not counted, and
                 // the scan goes on. An exception outside this block ends the scan but keeps the
                 // count so far.
                 try {
-                    if (uncommitted(sessionFolder)) {
+                    if (isLeftBehind(fileSystem_, sessionFolder, now)) {
                         trashItem_(sessionFolder, sessionFolder);
                         ++trashed;
                     }
